When `--rows` gets several ranges and one of them is wrong, the error repeats the whole text and the general rule, but does not say which range is at fault or what is wrong with it. The quoted text is also cut after 80 characters, so in a long list the bad range may not appear at all. For a text with more than one range, please have the message also give the position and text of the first bad range, and the reason it is refused. Accepted texts and the message for a single range should stay as they are.

`ParseRunSet` walks the comma-separated parts of the text and folds everything it learns about a part into one boolean. A missing colon, an unreadable bound, a start past the end and an end past `size` all turn `ok` false. By the time the error is built, the function knows only that something failed. The message can therefore do no more than quote the whole text and repeat the general rule.

For a short text that is tolerable, but for a list it is not. With `size` 100, the text "0:10,40:20,50:60" is refused because 40 is past 20. Today the message quotes all three ranges, explains I:J and says that each must lie within 0:100. All three ranges do lie within 0:100, so the user has to compare the numbers by eye to find the reversed pair.

It gets worse with length, because `Quote` cuts its text after 80 characters. That limit is right for a message that goes to a terminal, so I leave it alone. It does mean that a list of a dozen or so ranges can fail on one that the message does not show at all. Such lists are a likely use, since `RunSet::Text` produces this form and the merge command prints its missing runs as a `--rows` text.

The information exists at the moment of failure, so the fix is to keep it instead of reducing it to a boolean. I move the reading of one part into its own helper, `ParseRange`, which returns the bounds together with a `fault` text. An empty `fault` means that the range is good. The loop then only has to split the text, add good ranges and remember the position of a bad one.

One alternative is to leave the loop as it is and examine the failing part a second time just before the throw. That would write the same conditions twice, once to decide and once to explain, and the two could drift apart until the message gives a reason that is not the real one. With a single helper, the check that refuses a range is also the one that supplies the reason.

Another alternative is to collect the faults of all ranges. The loop stops at the first bad part today, and I keep that. One precise fault is enough to act on, and a badly garbled list would otherwise produce a very long line, where `Problem` is meant to carry one line of text. The position, the quoted range and the quoted bound keep the addition short, because `Quote` limits each piece of user text.

The accepted set must not move. The present condition is that both bounds are readable, `*first <= *end` and `*end <= size`. I want to test the start against `size` before comparing it with the end, because for "150:" with `size` 100 the missing end becomes 100, and a complaint about an end that the user never typed would be confusing. The extra test refuses nothing new: a start above `size` is either above its end or has an end above `size` as well, so the present condition fails in both cases. A start equal to `size` still passes, so "100:" remains an accepted range that holds nothing, just as 5:5 does.

`Bound` gives no value for letters, for a negative number and for a number too large for `int64_t`. I do not want to split these cases, because the quoted bound already shows the user which one it is. The wording only has to be true of all of them, and "is not a run id" is. For "0:10,-5:20" the reason becomes that the start '-5' is not a run id, and the same words suit 'abc' or a number of thirty digits. A second colon needs no case of its own: in "1:2:3" the end is read as '2:3' and is reported in the same way.

The blanks need a little care. `Bound` trims its own argument today, but the quoted bound in the reason should be trimmed too. I therefore let `ParseRange` trim both sides and let `Bound` expect trimmed text, so that the value read and the value quoted are the same characters. The whole part is trimmed before it is passed on, which also makes an all-blank part count as empty. The blank set " \t" is then needed in several places, so it gets a name, `kBlanks`.

An empty part deserves its own reason. At present the one after a closing comma fails because it has no colon, which is correct but unhelpful as an explanation. For "0:10," the new message ends with "; range 2, '', is wrong: it is empty", assuming that `Quote` writes an empty text as two quotes, as its description suggests. That points at the stray comma directly, and two commas in a row are covered in the same way. A part such as "12" between other ranges gets "it has no colon" instead.

A single range keeps today's message. There the quoted text is the range itself, and a position would add nothing. The loop can tell the cases apart without a separate count: a failing part is one of several exactly when its number is above 1 or a comma follows it. A text of blanks alone never enters the loop, so it has no range to name and also gets the present message.

The addition goes at the end of the message, after the part about leaving out either side. The existing sentence stays intact as a prefix, which is the gentlest choice for anything that searches for its wording. For the example above, the message gains "; range 2, '40:20', is wrong: its start 40 is past its end 20". The subject, the kind of problem and the exception type are not affected. The sweep command and the Python module both pass user text to `ParseRunSet`, so both gain the detail without any change of their own. A test that compares the complete message for a list would need the new ending, so that still has to be checked.

Good input takes the same route as before. For ":10,90:" with `size` 100, the first part gives 0 and 10, the second gives 90 and 100, and both go to `set.Add`. The result is 0:10 and 90:100 under the old and the new lines alike. The only extra cost is an empty string for each part, which hardly matters for a text typed on a command line.

Tests should pin the ending of the message for each reason: an empty part, a missing colon, an unreadable start, an unreadable end, a start past `size`, an end past `size`, and a start past the end. One case should put the bad range beyond the 80th character and expect its position and text to appear. Another should hold two bad ranges and expect only the first to be named. A single bad range and a blank text should give the message without the addition, and "100:" and "5:5" should still be accepted next to another range.

@@ -3,6 +3,9 @@
  * the range. Ranges are never empty, never overlap and never touch, and the lookups, counts and
  * set operations depend on that. Add restores this by merging; Minus and TakeFront work through
  * the ranges in rising order and so can append their results directly.
+ *
+ * ParseRunSet reads a set from text that a user typed. When one of several ranges is wrong, its
+ * message says which one and why, as the quoted text alone may be cut before that range.
  */
 #include "study/run_set.h"
 
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/error.h"
 #include "files/fields.h"
@@ -138,9 +143,19 @@
 
 namespace {
 
-// A whole decimal number of at least 0, or `fallback` for nothing.
+// What may stand around a range and around each of its bounds.
+constexpr std::string_view kBlanks = " \t";
+
+// One range as read from text: the ids first .. end - 1, or the reason why it is refused.
+struct ParsedRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  std::string fault;  // empty for a good range
+};
+
+// A whole decimal number of at least 0, or `fallback` for nothing. `part` comes without blanks at
+// its ends.
 std::optional<int64_t> Bound(std::string_view part, int64_t fallback) {
-  part = Trim(part, " \t");
   if (part.empty()) return fallback;
   int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -148,27 +163,56 @@
   return value;
 }
 
+// Reads one range, given without blanks at its ends. With size 100, ":10" gives 0:10 and "90:"
+// gives 90:100. 5:5 is accepted and holds nothing. Of several faults the first one found is told.
+ParsedRange ParseRange(std::string_view part, int64_t size) {
+  // Such as the part after a closing comma.
+  if (part.empty()) return {0, 0, "it is empty"};
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return {0, 0, "it has no colon"};
+
+  const std::string_view from = Trim(part.substr(0, colon), kBlanks);
+  const std::string_view to = Trim(part.substr(colon + 1), kBlanks);
+  const std::optional<int64_t> first = Bound(from, 0);
+  if (!first) return {0, 0, "its start " + Quote(from) + " is not a run id"};
+  const std::optional<int64_t> end = Bound(to, size);
+  if (!end) return {0, 0, "its end " + Quote(to) + " is not a run id"};
+
+  // The start is held against the size before the end is: in "150:" with size 100 the end is
+  // filled in, and the message should not speak of a number that the user did not write.
+  if (*first > size)
+    return {0, 0, "its start " + std::to_string(*first) + " is past " + std::to_string(size)};
+  if (*end > size)
+    return {0, 0, "its end " + std::to_string(*end) + " is past " + std::to_string(size)};
+  if (*first > *end) {
+    return {0, 0,
+            "its start " + std::to_string(*first) + " is past its end " + std::to_string(*end)};
+  }
+  return {*first, *end, {}};
+}
+
 }  // namespace
 
 RunSet ParseRunSet(std::string_view text, int64_t size) {
   RunSet set;
   std::string_view rest = text;
-  bool ok = !Trim(text, " \t").empty();
+  bool ok = !Trim(text, kBlanks).empty();
+  int64_t number = 0;  // of the range being read, from 1
+  std::string wrong;   // which of several ranges is refused and why, to end the message
   while (ok) {
     const auto comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    const auto colon = part.find(':');
-    std::optional<int64_t> first;
-    std::optional<int64_t> end;
-    if (colon != std::string_view::npos) {
-      first = Bound(part.substr(0, colon), 0);
-      end = Bound(part.substr(colon + 1), size);
-    }
-    // With size 100, ":10,90:" gives 0:10 and 90:100. A part without a colon, such as the empty
-    // one after a closing comma, leaves both bounds unset and fails. 5:5 is accepted and adds
-    // nothing.
-    ok = first && end && *first <= *end && *end <= size;
-    if (ok) set.Add(*first, *end);
+    const std::string_view part = Trim(rest.substr(0, comma), kBlanks);
+    const ParsedRange range = ParseRange(part, size);
+    ++number;
+    ok = range.fault.empty();
+    if (ok) {
+      set.Add(range.first, range.end);
+    } else if (number > 1 || comma != std::string_view::npos) {
+      // "0:10,40:20" gives "; range 2, '40:20', is wrong: its start 40 is past its end 20". A
+      // range that stands alone is the very text that the message quotes already.
+      wrong = "; range " + std::to_string(number) + ", " + Quote(part) +
+              ", is wrong: " + range.fault;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -177,7 +221,7 @@
                    Quote(text) +
                        " is not a set of run ids; use I:J for the ids I to J-1, or several such "
                        "ranges separated by commas, each within 0:" +
-                       std::to_string(size) + " (either side may be left out)");
+                       std::to_string(size) + " (either side may be left out)" + wrong);
   }
   return set;
 }
